`run_kinkit` and `run_kinkit_args` wait for the program under test without any bound, so one hung run stalls the test process and says nothing about which script caused it.

A run still going after 120 seconds should be killed and fail its test with an error giving the arguments and the end of the input and output. `KINKIT_TEST_LIMIT` should set another limit in whole seconds, with 0 meaning no limit. A failed wait must stop passing as exit status 0, and a folder that `run_kinkit` makes itself should also go away when the run fails with an error.

The helper `spawn` forks, ties the child's streams to files and then sits in `waitpid(pid, &ws, 0)`, which returns only when the child has ended or the call fails. Nothing there measures time. If the program under test loops or blocks, the test process blocks with it, and the only way out is for someone or something outside to kill the whole test binary.

That is a poor failure for a dialogue program driven by typed-ahead scripts. The likeliest bug in such a program is a prompt that keeps asking after its input has run out, or a chain walk that never ends. Either one shows up as silence from the test binary. The information that would explain it, namely the script and the last thing the program printed, lies in files whose paths the stuck process never reports.

The same loop has a second weakness. It repeats only while `errno` is `EINTR`, and any other `waitpid` error simply leaves the loop with `ws` still at its initial 0. For `ws` equal to 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a wait that failed comes back as a clean exit. This can happen when the test binary is started with `SIGCHLD` ignored: the kernel then discards the child's status and `waitpid` ends with `ECHILD`. Since I am rewriting the wait anyway, I make that case throw `waitpid failed`.

For the limit itself, the shortest solution would be a call to `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because it only works while the program leaves `SIGALRM` alone, and the harness should not depend on how the program under test behaves. The parent is the right place to keep time, and `SIGKILL` is the right signal, since a process cannot catch, block or ignore it.

In the parent I poll with `waitpid` and `WNOHANG`, sleeping between polls. Waiting on `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of the test process, which is exactly the sort of process-wide state this file is otherwise careful to restore. The cost of polling is latency, so the sleep begins at 1 ms and doubles until it reaches 32 ms. A run of a few milliseconds is noticed a few milliseconds late at worst, and a long one wakes the parent only about thirty times a second.

Once the limit has passed, the parent kills the child and goes back to a blocking wait, so no zombie is left behind. There is a small race here, because the child can end by itself between the last poll and the kill. The signal then has no effect and the wait status is the child's own. I therefore report a hang only when the kill was sent and the status says that `SIGKILL` ended the child. Otherwise the status is returned as usual.

The next choice is how to report the hang. Returning 137, that is 128 plus 9, would fit the existing convention, but it looks the same as a kill by the system when memory runs out, and a test that only looks at `out` would complain about missing text and not about the hang. The file already throws `std::runtime_error` when a run cannot be carried out, with `fork failed` as one example, so I throw here as well. The message names the arguments and the limit, and quotes the end of the input, of the output and, where it is kept apart, of standard error.

Only the end of each file is quoted, and only the end is read. A program looping at a prompt for two minutes can write a very large file, and pulling all of it into memory for a message would add a second problem to the first. I seek to 2000 bytes before the end and put three dots in front when something was left out. One limitation remains: text still in the child's stdio buffer when it is killed is lost, so the quoted output is what had reached the file. I say so in a comment, because otherwise the last prompt might seem to be missing for no reason.

The default has to be generous, because the existing tests must go on passing on slow machines. I choose 120 seconds, far beyond what a scripted session of a console program probably needs. Sanitizer builds and debuggers can still exceed it, so `KINKIT_TEST_LIMIT` overrides it. The variable is read at every run and not once at start-up, so a test can set it through `scoped_env` and have the old value back afterwards.

Parsing is deliberately strict and falls back to the default, much as `KINKIT_SEED` is honoured only when it holds an integer. The value "5" gives five seconds, and "0" gives the unbounded wait of today. The values "12s" and "-5" contain characters that are not digits, so they give 120. Anything longer than five characters also gives 120, which keeps `std::stoi` well inside its range.

An exception from `spawn` has a consequence in `run_kinkit`. With an empty `dir` it makes a folder and calls `remove_all` as its last step, so a throw from `spawn` skips the removal. That is already true today when `fork` fails, and hangs would make it more common. `pafbuild::tmpdir` removes its folder at scope end, so I hold one in a `std::optional` that is filled only when the caller gave no folder. The output is still read before the folder goes. A caller's own folder keeps `session.in` and `session.out` as before, which is useful after a hang.

Two inputs show the difference. For `run_kinkit("0\n")` with a program that exits normally, the status is 0 under the present code and under the new code, and `out` is read from the same `session.out`. Now suppose the program blocks while `KINKIT_TEST_LIMIT` is "1". The present code ignores the variable and stays in `waitpid`. With the new code, the first poll that finds one second gone sends the kill, the blocking wait then stores 9 in `ws`, and the caller gets an exception saying that the program was still running after 1 s.

Callers that check `status`, `out` or `err` need no change, because the signatures and the meaning of the result stay as they are. Statuses 126 and 127 for a child that could not be set up or executed still arrive as ordinary exit statuses, and so does 143 for a child ended by `SIGTERM`. The limit covers the two process runners only, as they are the ones that go through `spawn`.

A test should pin down the hang first. Making `kinkit.cfg` a FIFO in the run's folder probably blocks the program when it opens the file, though that depends on how it reads its configuration and has to be checked. With the limit set to "1" through `scoped_env`, `run_kinkit_args` should throw, and the message should contain the arguments. A second test can run an ordinary "0\n" session with the limit at "0" and expect the same result as with no setting, which covers the blocking path.

@@ -2,21 +2,27 @@
  * Sets up and runs sessions of the program under test, either inside the test process on a memory
  * console or as a child process with its streams tied to files. Both process runners write the
  * typed input to a file, hand it to one fork-and-exec helper, wait for the child to end and only
- * then read its output back. The scoped types save a piece of process-wide state on construction
- * and put it back on destruction, so nested ones must unwind in reverse order.
+ * then read its output back. A child that outlives the time limit (120 seconds, or what the
+ * environment variable KINKIT_TEST_LIMIT says) is killed, and the runner throws an error that
+ * quotes the end of its input and output. The scoped types save a piece of process-wide state on
+ * construction and put it back on destruction, so nested ones must unwind in reverse order.
  */
 #include "session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "pafbuild.h"
 #include "platform/platform.h"
@@ -96,11 +102,87 @@
 
 namespace {
 
+// How long a child may run before it is taken for hung.
+constexpr std::chrono::seconds default_limit{120};
+// How many bytes of each of its files the message about a hung child quotes.
+constexpr std::streamoff tail_bytes = 2000;
+
+// The time limit of a run: KINKIT_TEST_LIMIT when it holds a whole number of seconds of at most
+// five digits (0: no limit), else default_limit. Read at every run, so a scoped_env can set it.
+std::chrono::seconds run_limit() {
+  const char* v = std::getenv("KINKIT_TEST_LIMIT");
+  if (!v) return default_limit;
+  const std::string s = v;
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
+    return default_limit;
+  return std::chrono::seconds(std::stoi(s));
+}
+
+// The end of a file, with "..." before it when something was left out. Only that part is read: a
+// program that loops at a prompt can have written a very large file.
+std::string file_tail(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const std::streamoff size = f.tellg();
+  const std::streamoff from = size > tail_bytes ? size - tail_bytes : 0;
+  f.seekg(from);
+  std::string s(static_cast<std::size_t>(size - from), '\0');
+  f.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(f.gcount()));
+  return from > 0 ? "..." + s : s;
+}
+
+// The message about a child that reached the limit. Text the child still held in its stdio
+// buffers when it was killed is lost, so the output quoted is what had reached the files.
+std::string hung_message(const std::vector<std::string>& args, const std::string& in,
+                         const std::string& out, const std::string& err,
+                         std::chrono::seconds limit) {
+  std::string s = "the program";
+  for (const std::string& a : args) s += " " + a;
+  s += " was still running after " + std::to_string(limit.count()) + " s and was killed";
+  s += "\n--- end of its input:\n" + file_tail(in);
+  s += "\n--- end of its output:\n" + file_tail(out);
+  if (!err.empty()) s += "\n--- end of its standard error:\n" + file_tail(err);
+  return s;
+}
+
+// Waits until pid has ended and puts its wait status into ws. A child still running after limit
+// (0: no limit) is killed; false when that is what ended it.
+bool wait_child(pid_t pid, std::chrono::seconds limit, int& ws) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + limit;
+  std::chrono::milliseconds nap{1};
+  bool killed = false;
+  for (;;) {
+    // Without a limit, and after the kill, only the child's end is left to wait for.
+    const bool block = killed || limit.count() == 0;
+    const pid_t got = waitpid(pid, &ws, block ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      // A signal can interrupt the wait, which is then simply resumed.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid failed");
+    }
+    if (clock::now() >= end) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // Short naps first, so that a quick run is noticed at once; 32 ms at most.
+      std::this_thread::sleep_for(nap);
+      if (nap.count() < 32) nap *= 2;
+    }
+  }
+  // A child that ended by itself just before the kill has its own status, which counts.
+  return !(killed && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL);
+}
+
 // The program run in cwd with args: standard input from in, standard output
 // to out, standard error to err (unless empty), KINKIT_NOPAUSE=1 and env.
-// Returns the exit status, or 128 + the signal that ended it.
+// Returns the exit status, or 128 + the signal that ended it; throws when
+// the time limit ended it.
 int spawn(const std::string& cwd, const std::vector<std::string>& args, const std::string& in,
           const std::string& out, const std::string& err, const std::vector<std::string>& env) {
+  const std::chrono::seconds limit = run_limit();
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -127,9 +209,8 @@
     _exit(127);
   }
   int ws = 0;
-  // A signal can interrupt the wait, which is then simply resumed.
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
+  if (!wait_child(pid, limit, ws))
+    throw std::runtime_error(hung_message(args, in, out, err, limit));
   // A child ended by SIGTERM (15) gives 143.
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
@@ -139,8 +220,12 @@
 session_result run_kinkit(const std::string& input, const std::string& dir,
                           const std::vector<std::string>& env) {
   std::string where = dir;
+  // Only a folder made here is removed, at scope end and so also when spawn throws; a caller's dir
+  // keeps session.in and session.out.
+  std::optional<pafbuild::tmpdir> made;
   if (where.empty()) {
-    where = make_temp_dir();
+    made.emplace();
+    where = made->path;
     make_empty_database(where);
   }
   std::string inpath = where + "/session.in", outpath = where + "/session.out";
@@ -148,9 +233,6 @@
   session_result r;
   r.status = spawn(where, {}, inpath, outpath, "", env);
   r.out = pafbuild::readfile(outpath);
-  // Only a folder made here is removed, after the output was read; a caller's dir keeps session.in
-  // and session.out.
-  if (dir.empty()) std::filesystem::remove_all(where);
   return r;
 }
 
